The PLC type drop-down shows types whose protocol the panel lacks exactly like the usable ones, so users learn of the problem only after choosing one. Make those entries recognisable in the list and explain why, while keeping them selectable as today.

Refresh fills m_pPlcTypes through ShowChoices with the names from GetPlcTypeNames and the form's selection, and gives the entries nothing beyond their text. The program already knows which types the panel cannot talk to: kUnsupportedPlcTypes holds their names, and kUnsupportedProtocolMessage holds the explanation "不支持该协议!". The form's SelectPlcType returns a message only once the user has picked a type, so the list itself gives no warning.

I want Refresh to mark these entries right after ShowChoices, with the palette's disabled text colour and the existing message as a tooltip. Really disabling the items would look similar, but the user could then no longer pick them, and the form's answer to such a choice would be cut off. Changing the item text is worse still, because ShowChoices refills the list when its entries differ from the form's names, and the text is also what callers read from the list. Colour and tooltip are separate item roles, so they touch neither the text nor the selection.

The comparison has to use the form's raw names and not the combo's texts, since those are probably translated by ShowChoices. Whole-name equality matches how the unsupported names are documented to be compared. Marking must follow ShowChoices, because a refill creates fresh items without the extra roles. When no refill happens, setting the same values again is harmless. The form's own check is private, so I read the shared table directly and add no second list of names.

Take a list with "Modbus(RTU)" at position 0 and the first name of kUnsupportedPlcTypes at position 1. Now both entries have an empty Qt::ToolTipRole and no foreground of their own. Afterwards position 0 is unchanged, while position 1 carries the disabled text brush and the tooltip "不支持该协议!", or its translation. A test should pin down both positions, and also that the item at position 1 is still enabled.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,21 @@
 // Uses the enum value as the slot in the four-slot m_serialLists array.
 std::size_t Index(SerialField field) {
     return static_cast<std::size_t>(field);
+}
+
+// Greys the PLC types whose protocol the panel lacks and gives the reason as their tooltip. The
+// entries stay enabled, because the form itself answers the choice of such a type. names are the
+// form's own texts, in the order of the list's entries.
+void MarkUnsupportedPlcTypes(QComboBox& list, const std::vector<std::u16string>& names) {
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const char16_t* unsupported : kUnsupportedPlcTypes) {
+            if (names[i] != unsupported) continue;
+            const int position = static_cast<int>(i);
+            list.setItemData(position, grey, Qt::ForegroundRole);
+            list.setItemData(position, ShownText(kUnsupportedProtocolMessage), Qt::ToolTipRole);
+        }
+    }
 }
 
 }  // namespace
@@ -153,6 +169,8 @@
     // PLC type names come from the form and can change, while serial texts are a fixed list per
     // field.
     ShowChoices(*m_pPlcTypes, m_form.GetPlcTypeNames(), m_form.GetPlcTypeSelection());
+    // A refill drops the marks with the old entries, so they are set after it.
+    MarkUnsupportedPlcTypes(*m_pPlcTypes, m_form.GetPlcTypeNames());
     for (const SSerialControl& control : kSerialControls)
         ShowChoices(GetSerialList(control.m_field),
                     CLinkSettingsForm::GetSerialTexts(control.m_field),
